The recovery tests stop at the first restart after one crash. They do not show what happens to restored rows if the program crashes again, or how saving, discarding, cancelling or emptying treats them and their copy. They also leave out a damaged copy, and a second program running beside the first. A fault in any of these would lose a player's rows unnoticed. Please cover those situations, and also check that the copy survives a cancelled or failed save and an undone row, and returns when emptying the list is undone. Keep every existing check.

The recovery copy exists for the moment when something has already gone wrong, so the tests around it should follow the rows until they are safe. At present `recovery()` makes one run crash, starts the program once more, and compares what the window shows for three cases: the copy restored, declined, or holding rows of two matches. That proves the offer is made. It says nothing about the life of the rows after the player has answered yes.

The first gap is a second crash. The row "restored" expects `copyKept` to be true, so the copy file is still there after the restart, but nothing reads it again. If the restored list were copied without its file name, or a later change never reached the copy, the present cases would still pass. I want one test that crashes, restores, crashes again untouched, restores again, and then adds a row and looks into the copy itself.

With the existing script the values are easy to follow. The run opens the two rows `2-1 0-3 1-1` and `1-1 1-1 0-0` and adds `3-3 3-3 3-3`. Today one restart sees three rows and the question with "3 riviä", and the test ends there. In the new `recoveredAgain()` the second restart must show the same three rows, with that question told twice. After `2-2 2-2 2-2` is added, the copy must hold four rows and still name lista.txt.

The second gap is how the restored run ends. `closing_data()` covers saving a list that was opened normally, and there "save to its file" leaves the two old rows plus the added one in lista.txt. Restored rows take another way into the window, so I want the same outcomes checked for them. `recoveredThenEnded()` does this with four rows: saved, discarded, cancelled and emptied. Each looks at the messages told, the bytes of lista.txt, and whether the copy is still there.

For the saved case, the expected file is `FileRows` followed by `3-3 3-3 3-3` and CRLF, and the copy must be gone. For cancel, lista.txt stays at `FileRows` and the copy stays as well, because the rows are still unsaved. Emptying asks nothing here because `Program` stores the warnings off, so the only text told is the offer at the start. Saving must not ask for a file name, and any such dialog would leave the script's result different from what is expected.

The third gap is a copy that cannot be read. `RecoveryStore` declares `setLeftCopyAside()`, which moves such a copy out of the way so that it is neither offered again nor written over. The window is probably its caller at the start, yet no window test feeds it a damaged copy. I take three forms: fewer rows than the first line counts, no first line at all, and a row that does not parse. The sound two-match copy in `recovery_data()` gives me the format to spoil.

For a damaged copy the important property is that nothing is lost silently. The test therefore checks that the window starts empty with no undo step, that the slot's copy path is free, and that exactly one file in the folder still holds the damaged bytes. I leave the file's new name open, because the name is not what the player depends on. Two starts in a row make sure the second one behaves the same. No answer is queued, so an unexpected question fails the test by itself.

The fourth gap is two programs at once. The store's header promises that a second program never writes, takes or removes the first one's copy. I can show that with two `Program` objects on two stores over one folder, since each store holds its own lock. Both add a different row, both are destroyed without closing, and then two starts side by side must bring back one list each. Finally, emptying one list must remove only that program's copy.

I do not want to fix which of the two left copies is claimed first. The promise is only that a left slot is taken before a fresh one, so the order between two of them is an implementation detail. Sorting the restored rows before comparing them keeps the test about what matters: `1-1 1-1 1-1` and `2-2 2-2 2-2` both come back, once each.

All of these tests need a run that crashes, and that sequence now sits inside `recovery()` as a nested block. Copying it into each test would repeat the order of store and window, which matters because the window must go before the store. I move it into a helper, `crashedRun()`, that returns the path of the copy left behind. `QCOMPARE` and `QVERIFY` return from a void function, so the helper cannot use them. It records the failure with `QTest::qFail` and returns an empty path, which every caller checks.

The script, the file with three rows, the offer's text and the view of a restored window are also needed in more than one place. I lift them beside `Question` and `FileRows`, with `OpenAndAdd`, `ThreeRows`, `Offer` and `Restored` as names. `closing_data()` then takes its `opened` script and its expected bytes from there and loses its local `three`. The strings come out identical, so its cases check exactly what they did before.

`copyFollowsTheRows_data()` has only one case where the copy must survive, the cancelled ending. A copy removed too early is the worse mistake, so I add three more: a save whose dialog is cancelled, a save into a folder that does not exist, and one added row undone. In the last case the test has already added a row every 50 ms until a copy appeared, so other unsaved rows remain and the copy has to stay.

The opposite direction also deserves a test. Emptying removes the copy, but undoing the emptying makes the rows unsaved again, as the title mark in the saved-state cases already shows. `copyComesBackWithUndo()` waits for a first copy, empties the list, sees the file disappear, undoes, and waits for a new copy with both rows. Without this, a player who recovers from a slip could be left unprotected until the next change.

Timing needs some care. Where a test only needs the next copy, `copied()` is enough, since it starts listening before it waits. After a restored list gets another row, I poll the copy's contents with the same bound of `CopyGapMs + 3000` instead, because a copy of the restored rows alone could in principle arrive first. The added waits probably cost several seconds over the whole test program, which I accept for code whose failure loses a player's work. The program itself does not change.

@@ -1,8 +1,10 @@
 // Whether the list's rows are saved, the question before closing with unsaved rows, and the
-// recovery copy of such rows offered back after a crash.
+// recovery copy of such rows offered back after a crash: also after a second one, when the copy is
+// damaged, and with another program running beside.
 #include "files/recoverystore.h"
 #include "ui/listdocument.h"
 #include "windowtest.h"
+#include <QDirIterator>
 
 using namespace WindowTest;
 
@@ -46,6 +48,15 @@
 // Two rows of three matches, ending in CRLF; lista.txt holds exactly these whenever a test saves
 // nothing there.
 const QByteArray FileRows("2-1 0-3 1-1\r\n1-1 1-1 0-0\r\n");
+// Opens FileRows and adds a third row, left unsaved.
+const QString OpenAndAdd = "file %1; menu MnuAvaa; add 3-3 3-3 3-3";
+// What lista.txt holds once that list is saved back into it.
+const QByteArray ThreeRows = FileRows + "3-3 3-3 3-3\r\n";
+// The question at a start that finds a copy; %1 is the count of its rows.
+const QString Offer = "Edellinen istunto päättyi odottamatta. Palautetaanko lista (%1 riviä)?";
+// The window once the rows of OpenAndAdd are brought back.
+const QString Restored = "rows=2-1 0-3 1-1, 1-1 1-1 0-0, 3-3 3-3 3-3|title=lista.txt* - "
+                         "Sarvento|undo=Kumoa: Palautus";
 } // namespace
 
 // m_files lives through every test function of the class, so prepared() rebuilds its contents
@@ -78,6 +89,29 @@
         // The expected text also serves as the keys to read; stripping the folder and its slash
         // turns a full recent path into "uudet/uusi.txt" as the data rows write it.
         return seen(w, expected).replace(m_files.path() + '/', "");
+    }
+
+    // A run that plays script and ends without closing once its copy is written; returns that
+    // copy's path, empty when the run went wrong.
+    QString crashedRun(const QTemporaryDir& folder, const QString& script)
+    {
+        // The store comes first, so that the window is gone before it.
+        RecoveryStore store(folder.path());
+        Program crashed(store);
+        const QString wrong = play(crashed, prepared(script));
+        if (wrong.isEmpty() && crashed.copied())
+            return store.copyPath();
+        QTest::qFail(qPrintable("the run left no copy: " + wrong), __FILE__, __LINE__);
+        return QString();
+    }
+    // How many files in folder hold exactly content, whatever their names.
+    static int filesHolding(const QTemporaryDir& folder, const QByteArray& content)
+    {
+        int holding = 0;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            holding += TestFile::read(files.next()) == content ? 1 : 0;
+        return holding;
     }
 
 private slots:
@@ -136,12 +170,10 @@
         // closing() reads.
         QTest::addColumn<QByteArray>("saved"); // lista.txt, or uusi.txt where there is one
         const QString drawn = "add 1-1 1-1 1-1; ";
-        const QString opened = "file %1; menu MnuAvaa; add 3-3 3-3 3-3; ";
+        const QString opened = OpenAndAdd + "; ";
         const QString asked = "told=" + Question.arg(1);
-        // What lista.txt holds once the opened list, with its added row, is saved back into it.
-        const QByteArray three = FileRows + "3-3 3-3 3-3\r\n";
         // clang-format off
-        QTest::newRow("save to its file") << opened + "save; menu MnuLopeta" << "visible=0|told=" + Question.arg(3) + "|recent=lista.txt" << three;
+        QTest::newRow("save to its file") << opened + "save; menu MnuLopeta" << "visible=0|told=" + Question.arg(3) + "|recent=lista.txt" << ThreeRows;
         QTest::newRow("save, named") << drawn + "save; file %2/uusi.txt; menu MnuLopeta" << asked + "|visible=0|recent=uudet/uusi.txt" << QByteArray("1-1 1-1 1-1\r\n");
         QTest::newRow("save, name cancelled") << drawn + "save; file; menu MnuLopeta" << asked + "|visible=1|title=Nimetön* - Sarvento" << QByteArray();
         QTest::newRow("save failed") << drawn + "save; file %2/ei/uusi.txt; menu MnuLopeta" << asked + " / Tallennus epäonnistui!|visible=1" << QByteArray();
@@ -189,10 +221,8 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("copyKept");
-        const QString restored = "rows=2-1 0-3 1-1, 1-1 1-1 0-0, 3-3 3-3 3-3|title=lista.txt* - "
-                                 "Sarvento|undo=Kumoa: Palautus";
         // clang-format off
-        QTest::newRow("restored") << QByteArray() << "yes" << restored + "|told=Edellinen istunto päättyi odottamatta. Palautetaanko lista (3 riviä)?" << true;
+        QTest::newRow("restored") << QByteArray() << "yes" << Restored + "|told=" + Offer.arg(3) << true;
         QTest::newRow("declined") << QByteArray() << "no" << "rows=|title=Nimetön - Sarvento|steps=0" << false;
         QTest::newRow("of two matches") << QByteArray("SARVENTO-PALAUTUS 1 1 \r\n1-1 1-1\r\n") << "yes" << "rows=1-1 1-1|matches=2|title=Nimetön* - Sarvento|steps=1" << true;
         // clang-format on
@@ -202,16 +232,9 @@
         QFETCH(QByteArray, copy);
         QFETCH(QString, answers);
         QTemporaryDir folder;
-        QString copyPath;
-        {
-            RecoveryStore store(folder.path());
-            Program crashed(store);
-            QCOMPARE(play(crashed, prepared("file %1; menu MnuAvaa; add 3-3 3-3 3-3")), QString());
-            // Without a written copy there would be nothing for the restart to offer.
-            QVERIFY(crashed.copied());
-            // Read before the store is destroyed; the later checks need this path.
-            copyPath = store.copyPath();
-        } // gone without closing
+        const QString copyPath = crashedRun(folder, OpenAndAdd);
+        // Without a written copy there would be nothing for the restart to offer.
+        QVERIFY(!copyPath.isEmpty());
         if (!copy.isEmpty())
             TestFile::write(folder, QFileInfo(copyPath).fileName(), copy);
         RecoveryStore store(folder.path());
@@ -227,6 +250,123 @@
         QTEST(QFile::exists(copyPath), "copyKept");
     }
 
+    // Rows brought back are safe from the next crash too, and so is what is added to them.
+    void recoveredAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!crashedRun(folder, OpenAndAdd).isEmpty());
+        {
+            MessageBox::setNextAnswer(true);
+            RecoveryStore store(folder.path());
+            Program restarted(store);
+            QCOMPARE(seenHere(restarted, Restored), Restored);
+        } // gone with the rows as they came back
+        MessageBox::setNextAnswer(true);
+        RecoveryStore store(folder.path());
+        Program restarted(store);
+        const QString expected = Restored + "|told=" + Offer.arg(3) + " / " + Offer.arg(3);
+        QCOMPARE(seenHere(restarted, expected), expected);
+        QCOMPARE(play(restarted, "add 2-2 2-2 2-2"), QString());
+        QCOMPARE(restarted.rowList().count(), 4);
+        // Polled, as a copy of the three rows alone might be written first.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(RecoveryCopy::read(store.copyPath()).rows),
+                                  listed(restarted.rowList()), ListDocument::CopyGapMs + 3000);
+        const RecoveryCopy::Content copy = RecoveryCopy::read(store.copyPath());
+        QCOMPARE(QFileInfo(copy.listFile).fileName(), QString("lista.txt"));
+    }
+
+    // Rows brought back are saved to their own file, discarded or kept as any unsaved rows are.
+    void recoveredThenEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QByteArray>("saved"); // lista.txt
+        QTest::addColumn<bool>("kept");
+        const QString asked = Offer.arg(3) + " / " + Question.arg(3);
+        QTest::newRow("saved") << "save; menu MnuLopeta" << asked << ThreeRows << false;
+        QTest::newRow("discarded") << "discard; menu MnuLopeta" << asked << FileRows << false;
+        QTest::newRow("cancelled") << "cancel; menu MnuLopeta" << asked << FileRows << true;
+        QTest::newRow("emptied") << "menu MnuTyhjennäLista" << Offer.arg(3) << FileRows << false;
+    }
+    void recoveredThenEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QTemporaryDir folder;
+        const QString copyPath = crashedRun(folder, OpenAndAdd);
+        QVERIFY(!copyPath.isEmpty());
+        MessageBox::setNextAnswer(true);
+        RecoveryStore store(folder.path());
+        Program restarted(store);
+        QCOMPARE(play(restarted, script), QString());
+        store.waitUntilDone();
+        QCOMPARE(observe(restarted, "told"), told);
+        QTEST(TestFile::read(m_files.filePath("lista.txt")), "saved");
+        QTEST(QFile::exists(copyPath), "kept");
+    }
+
+    // A damaged copy is never offered, yet its bytes stay in the folder under another name.
+    void damagedCopySetAside_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("a row short") << QByteArray("SARVENTO-PALAUTUS 1 2 \r\n1-1 1-1\r\n");
+        QTest::newRow("no first line") << QByteArray("1-1 1-1\r\n");
+        QTest::newRow("not a row") << QByteArray("SARVENTO-PALAUTUS 1 1 \r\n1-1 1-x\r\n");
+    }
+    void damagedCopySetAside()
+    {
+        QFETCH(QByteArray, copy);
+        QTemporaryDir folder;
+        const QString copyPath = crashedRun(folder, OpenAndAdd);
+        QVERIFY(!copyPath.isEmpty());
+        TestFile::write(folder, QFileInfo(copyPath).fileName(), copy);
+        const QString expected = "rows=|title=Nimetön - Sarvento|steps=0";
+        // No answer is queued, so a question at either start would fail the test.
+        for (int start = 0; start < 2; ++start) {
+            RecoveryStore store(folder.path());
+            Program restarted(store);
+            store.waitUntilDone();
+            QCOMPARE(seenHere(restarted, expected), expected);
+            QVERIFY(!QFile::exists(copyPath));
+            QCOMPARE(filesHolding(folder, copy), 1);
+        }
+    }
+
+    // A program started beside a running one leaves its copy alone; when both are gone without
+    // closing, the next two starts bring back one list each.
+    void programsKeepCopiesApart()
+    {
+        QTemporaryDir folder;
+        const QStringList lists{"1-1 1-1 1-1", "2-2 2-2 2-2"};
+        {
+            RecoveryStore firstStore(folder.path());
+            Program first(firstStore);
+            QCOMPARE(play(first, "add " + lists[0]), QString());
+            QVERIFY(first.copied());
+            // No answer is queued: the running program's rows must not be offered here.
+            RecoveryStore secondStore(folder.path());
+            Program second(secondStore);
+            QCOMPARE(play(second, "add " + lists[1]), QString());
+            QVERIFY(second.copied());
+            QCOMPARE(listed(RecoveryCopy::read(firstStore.copyPath()).rows), lists.mid(0, 1));
+            QCOMPARE(listed(RecoveryCopy::read(secondStore.copyPath()).rows), lists.mid(1));
+        } // both gone without closing
+        MessageBox::setNextAnswer(true);
+        RecoveryStore oneStore(folder.path());
+        Program one(oneStore);
+        MessageBox::setNextAnswer(true);
+        RecoveryStore otherStore(folder.path());
+        Program other(otherStore);
+        // Sorted, as either copy may be claimed first.
+        QStringList restored = listed(one.rowList()) + listed(other.rowList());
+        restored.sort();
+        QCOMPARE(restored, lists);
+        QCOMPARE(play(other, "menu MnuTyhjennäLista"), QString());
+        otherStore.waitUntilDone();
+        QVERIFY(!QFile::exists(otherStore.copyPath()));
+        QVERIFY(QFile::exists(oneStore.copyPath()));
+    }
+
     // The copy is kept while there are unsaved rows, written soon after a change also while
     // changes go on; it goes when the rows are saved or the program ends as asked.
     void copyFollowsTheRows_data()
@@ -237,6 +377,9 @@
         QTest::newRow("emptied") << "menu MnuTyhjennäLista" << false;
         QTest::newRow("ended") << "discard; menu MnuLopeta" << false;
         QTest::newRow("ending cancelled") << "cancel; menu MnuLopeta" << true;
+        QTest::newRow("save cancelled") << "file; menu MnuTallenna" << true;
+        QTest::newRow("save failed") << "file %2/ei/uusi.txt; menu MnuTallenna" << true;
+        QTest::newRow("last row undone") << "menu MnuKumoa" << true;
     }
     void copyFollowsTheRows()
     {
@@ -260,6 +403,23 @@
         QTEST(QFile::exists(store.copyPath()), "kept");
     }
 
+    // Emptying the list takes the copy away; undoing it brings the rows back and a new copy.
+    void copyComesBackWithUndo()
+    {
+        QTemporaryDir folder;
+        RecoveryStore store(folder.path());
+        Program w(store);
+        QCOMPARE(play(w, "add 1-1 1-1 1-1; add 2-2 2-2 2-2"), QString());
+        QVERIFY(w.copied());
+        QCOMPARE(play(w, "menu MnuTyhjennäLista"), QString());
+        store.waitUntilDone();
+        QVERIFY(!QFile::exists(store.copyPath()));
+        QCOMPARE(play(w, "menu MnuKumoa"), QString());
+        QVERIFY(w.copied());
+        QCOMPARE(listed(RecoveryCopy::read(store.copyPath()).rows).join(", "),
+                 QString("1-1 1-1 1-1, 2-2 2-2 2-2"));
+    }
+
     // A list of many parts is copied whole and in order.
     void longListCopiedWhole()
     {
